When the cash machine pays out, the sprayed bills leave the spawn point at the same instant, and the amount label keeps showing the full sum while the money is already flying out. The payout reads as a single pop and not as a machine emptying itself.

Make the bills leave one after another, and let the shown amount run down to zero while they fly. The bills should still be down by the time they land today, and the hand-over, the number of bills and the credited sum must stay as they are. A new offer made during a payout must show its own amount undisturbed.

`SplashMoney` fills one `ItemMoveOption` before its loop, with `Duration` set to the flight time and `Delay` set to zero, and passes that same option to `MoveToFixed` for each bill. The bills therefore take off together and touch down together. Only the landing point and the turn differ between them.

The label has a similar problem. `ShowOffer` writes the amount with a plus sign in front and switches the offer panel on, and `ShootOut` never touches that text again. As far as I know the program, the panel is hidden only once the machine goes back to waiting, so during the payout the player probably keeps reading the full sum above bills that are already on the floor.

Staggering the start is the natural use of the `Delay` field that the code already sets. The alternative is to spawn the bills one at a time from the routine with a wait between them, but then `SplashMoney` could no longer return its bills from a plain call, and `ShootOut` would have to collect them across waits. With a delay per bill, spawning stays in one pass and the returned vector has the same meaning. I take `Delay` to be seconds before the move begins, as its name and its pairing with `Duration` suggest; that should be checked against the item's move code.

The landing time is the constraint I want to keep. The comment above `ShootOut` says that the bills land at 0.9 s after `PayOut` and are handed over at 1.9 s. If each bill kept the full 0.4 s flight after its own delay, the late ones would land after 0.9 s and lie on the floor for a shorter time. So I subtract the delay from the duration: a later bill flies faster, and delay plus duration always equals `flightTime`. The last bill leaves halfway through the flight time, which still gives it half of that time in the air.

The spacing has to depend on the number of bills and cannot be a fixed interval. The count is 8 for most amounts, but it grows for very small amounts with a large multiplier, and a fixed gap could then push a delay past the flight time and make the duration negative. Spreading the departures evenly between zero and half the flight time rules that out for any count. A count below two has no gap to divide, so `BillDeparture` returns zero for it.

Take an amount of 500 at a multiplier of 1, which gives 8 bills. Under the present lines all eight get a delay of 0 and a duration of 0.4 s. Under the new ones the first still gets 0 and 0.4 s, the second gets about 0.029 s and 0.371 s, and the eighth gets 0.2 s and 0.2 s. Each pair adds up to 0.4 s, so all of them are down at 0.9 s after `PayOut`, as today.

For the label I use a small routine, started on the machine just after the splash. It changes the text in eight equal steps spread over `BillFlightDuration`, so one step comes every 0.05 s. For 500 the label goes from 500 to 437, 375, 312 and so on down to 0, where today it stays at 500. Small sums work too: 5 goes through 4, 3, 3, 2, 1, 1, 0 and 0. A repeated value only means that the text does not change at that step. The product is computed in `long long`, so an amount near the `int` limit does not overflow when it is multiplied by the step count.

I considered a step per bill, but a large bill count would make the waits shorter than a frame, and a wait that is rounded up to whole frames would let the label fall far behind. Eight steps of 0.05 s are long enough for normal frame rates. Even if rounding stretches them a little, there is ample time before the hand-over, which comes 1.4 s after the splash.

A tween for the label is the other candidate, but `StopCurrentWork` kills only the tween held in `offerExpireTween`, so a second tween would need a handle of its own or a wider kill. `Routines::StopAll(this)` in `StopCurrentWork` already ends every routine of the machine. `ShowOffer` goes through `StopCurrentWork` before it writes its text, so a free offer made during a payout cannot have its label overwritten by the previous run-down. I record that dependency in a comment next to the `StopAll` call.

The stored amount stays out of this. The routine counts down from its own copy and writes only to the label, so the number passed to `HandOver` is the same `amount` as before. The routine holds the label through a `Ref` and checks it at each step, so a label that is destroyed halfway does no harm. When no bills can be made, the label still runs down, which is right because the money is paid in that case too.

The offer text is now written in two places, so the plus sign and the `FormatMoney` call move into `OfferText`, which `ShowOffer` and the routine share. `ShowOffer` shows the same string as before. The opening comment and the timing comment above `ShootOut` also need to describe the staggered departure and the falling amount, since the latter would otherwise say that all the bills start at 0.5 s.

A test should claim a free offer of 1000 and check that some bills are still at the spawn point shortly after the splash begins, while others are already moving. It should also check that all of them lie at the landing height once the flight time is over, that the label has reached zero before the hand-over, and that the credited sum is exactly 1000. A second test should make a new free offer partway through the run-down and check that the label keeps the new amount afterwards.

@@ -2,8 +2,9 @@
  * Runs a cash machine's cycle of offers, from the hidden, locked state through waiting, offering
  * and paying out, and back to waiting. Awake subscribes to the unlock progress; OnUnlock then
  * shows a first offer or starts the wait for one. ShowOffer ties the hold ring to Claim, which
- * leads to PayOut directly or through a reward ad, and the ShootOut routine sprays the bills,
- * hands them over and calls MakeRegularOffer again. The steps share the state in `atm`, and both
+ * leads to PayOut directly or through a reward ad, and the ShootOut routine sprays the bills one
+ * after another while the shown amount runs down to zero, hands the bills over and calls
+ * MakeRegularOffer again. The steps share the state in `atm`, and both
  * ways to a new offer go through StopCurrentWork first, so old routines and countdowns cannot act
  * on the new one.
  */
@@ -32,6 +33,42 @@
 #include "game/services/TbVibrate.h"
 #include "game/world/GameplayInterfaces.h"
 
+namespace {
+
+// The first bill leaves the machine at once, the last one at this share of the flight time.
+constexpr float LastDepartureShare = 0.5f;
+// The shown amount runs down in this many equal steps. The number does not follow the bill count,
+// since many bills would make the steps shorter than a frame.
+constexpr int AmountSteps = 8;
+
+// Seconds from the start of the splash until the bill at `index` leaves, spread evenly over the
+// bills. For 8 bills and a flight time of 0.4 s the first leaves at 0 s and the last at 0.2 s.
+float BillDeparture(int index, int count, float flightTime) {
+    if (count < 2) return 0.0f;
+    const float position = static_cast<float>(index) / static_cast<float>(count - 1);
+    return flightTime * LastDepartureShare * position;
+}
+
+std::string OfferText(int amount) { return "+" + MoneyUtils::FormatMoney(amount, 2); }
+
+// What is left to show after `step` of the AmountSteps steps: of 500, 437 after the first and 0
+// after the last. The product may exceed the int range.
+int AmountLeft(int amount, int step) {
+    const long long product = static_cast<long long>(amount) * (AmountSteps - step);
+    return static_cast<int>(product / AmountSteps);
+}
+
+// Changes the label only; the amount that is paid is not touched. The label may be destroyed
+// between two steps, so it is looked up at each one.
+Routine RunDownAmount(Ref<Text> label, int amount, float duration) {
+    for (int step = 1; step <= AmountSteps; ++step) {
+        co_await WaitForSeconds(duration / static_cast<float>(AmountSteps));
+        if (Text* text = label.Get()) text->SetText(OfferText(AmountLeft(amount, step)));
+    }
+}
+
+}  // namespace
+
 int ATMRegion::BillCount(int amount, int incomeMultiplier) {
     const double base = std::log(static_cast<double>(amount));
     const double power = std::log(static_cast<double>(10LL * incomeMultiplier));
@@ -146,6 +183,8 @@
 // ShootOut get here from their own last step and so stop themselves; anything they need to do must
 // come before that call.
 void ATMRegion::StopCurrentWork() {
+    // This also ends an amount still running down, which would otherwise overwrite the label of
+    // the next offer.
     Routines::StopAll(this);
     if (atm->offerExpireTween.IsActive()) atm->offerExpireTween.Kill();
     atm->offerExpireTween = Tween();
@@ -192,7 +231,7 @@
     atm->state = isFree ? OfferState::FreeOffer : OfferState::PaidOffer;
     ToggleFreeIndicator(isFree);
     if (Text* label = moneyAmountText.Get())
-        label->SetText("+" + MoneyUtils::FormatMoney(amount, 2));
+        label->SetText(OfferText(amount));
     if (GameObject* panel = offerPanelObject.Get()) panel->SetActive(true);
 
     if (region) {
@@ -298,12 +337,16 @@
     AnalyticManager::LogEvent("claim_atm_money");
 }
 
-// Counted from PayOut, the bills start at 0.5 s, land at 0.9 s and are handed over at 1.9 s, after
-// lying on the floor for about a second.
+// Counted from PayOut, the bills leave one after another between 0.5 s and 0.7 s, are all down at
+// 0.9 s and are handed over at 1.9 s, after lying on the floor for about a second. The shown
+// amount runs down to zero while they fly.
 Routine ATMRegion::ShootOut(int amount, float delay) {
     co_await WaitForSeconds(delay);
     const std::vector<Ref<MoneyItem>> bills =
         SplashMoney(BillCount(amount, IncomeMultiplier()), BillFlightDuration);
+    // A routine of its own, so that its steps cannot shift the time of the hand-over. It runs even
+    // when no bills could be made, because the money is paid then too.
+    Routines::Start(this, RunDownAmount(moneyAmountText, amount, BillFlightDuration));
     co_await WaitForSeconds(BillHandOverDelay);
     HandOver(bills, amount);
     MakeRegularOffer();
@@ -332,8 +375,7 @@
     const ::Transform* center = moneySplashCenterPoint.Get();
     if (!center) center = GetTransform();
     ItemMoveOption flight;
-    flight.Duration = flightTime;
-    flight.Delay = 0.0f;
+    // Delay and Duration differ from bill to bill and are set in the loop below.
     flight.Jump = true;
     flight.JumpHeight = BillHopHeight;
     // The bills must outlive their landing, since HandOver passes them on afterwards.
@@ -359,6 +401,10 @@
                                 center->Position().z + z * moneySplashRange};
         const glm::quat turn =
             glm::angleAxis(glm::radians(Random::Range(0.0f, 180.0f)), glm::vec3(0, 1, 0));
+        // A bill that leaves later flies faster, so every bill is down once `flightTime` is over
+        // and the hand-over need not wait for the last one.
+        flight.Delay = BillDeparture(i, count, flightTime);
+        flight.Duration = flightTime - flight.Delay;
         bill->MoveToFixed(landing, turn, flight);
         bills.emplace_back(bill);
     }
